The Val fuzz target does not check inputs with a hexadecimal prefix such as 0x1F, so a Val that misread them would go unnoticed. They should count as the decimal zero before the x, sign included, and a mismatch report should not credit strtod with that value.

beginsWithDecimal returns false as soon as it finds a 0 followed by x or X after the optional white space and sign. The reason is sound: strtod reads hexadecimal and Val does not, so the two would disagree on such a text. But the text still begins with a well-formed decimal number, the 0, and what Val makes of it is therefore known. Rejecting it probably means that nothing beyond the NaN check is applied, and a Val that began to accept the prefix would pass.

The disagreement comes from strtod, so I resolve it in oracle and let beginsWithDecimal accept the prefix like any other leading digit. oracle gives strtod only the text before the first x or X. No decimal number contains that letter, so the cut can never shorten one, and a text without an x reaches strtod whole because substr takes npos as "to the end". A separate branch that expects zero for prefixed texts would also work, but it would need its own comparison and would have to deal with the sign again.

For 0x1F, beginsWithDecimal gives false today; with the change it gives true and oracle returns 0, where strtod on the full text would return 31. For -0x1F the expected value is negative zero, because strtod reads -0 and same compares the sign bit. Val should already meet that, since a plain -0 is held to the same comparison. An input such as 1.5x2 still expects 1.5, because strtod stops at the x by itself.

The mismatch text says "strtod reads", which would be wrong for 0x1F, so it now says "expected". The comments that describe the exclusion have to follow too. Useful seeds for the target are 0x1F, -0X1F, a bare 0x, and a decimal with an x somewhere after it.

@@ -3,7 +3,8 @@
 
 // libFuzzer target for Val. Any input: no crash, no hang, never NaN. An input that begins
 // with a well-formed decimal number: the same value, to the bit, as the C library's strtod
-// reads from it.
+// reads from it. Such a number ends before any x: 0x1F begins with the decimal number 0, and
+// that is what Val has to give for it.
 
 #include "surface.h"
 
@@ -23,8 +24,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Where strtod and Val read the same number: optional white space and sign, then a digit or
-// a point and a digit, and no hexadecimal prefix (strtod reads those, Val does not).
+// Where Val has a decimal number to read: optional white space and sign, then a digit or a
+// point and a digit. The 0 of a hexadecimal prefix is such a digit.
 bool beginsWithDecimal(const std::string &text)
 {
     std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
@@ -32,9 +33,6 @@
         return false;
     if (text[i] == '+' || text[i] == '-')
         ++i;
-    if (i < text.size() && text[i] == '0' && i + 1 < text.size() &&
-        (text[i + 1] == 'x' || text[i + 1] == 'X'))
-        return false;
     if (i < text.size() && isDigit(text[i]))
         return true;
     return i + 1 < text.size() && text[i] == '.' && isDigit(text[i + 1]);
@@ -44,7 +42,10 @@
 // double a zero of the number's sign; it only reports those through errno.
 double oracle(const std::string &text)
 {
-    return std::strtod(text.c_str(), nullptr);
+    // strtod reads hexadecimal numbers, Val does not: for Val the number in 0x1F is the 0. No
+    // decimal number has an x in it, so stopping before the first one cuts none short.
+    const std::string decimal = text.substr(0, text.find_first_of("xX"));
+    return std::strtod(decimal.c_str(), nullptr);
 }
 
 bool same(double a, double b)
@@ -72,7 +73,7 @@
         return 0;
     const double expected = oracle(ascii);
     if (!same(value, expected)) {
-        std::fprintf(stderr, "Val(\"%s\") = %.17g, strtod reads %.17g\n", ascii.c_str(), value,
+        std::fprintf(stderr, "Val(\"%s\") = %.17g, expected %.17g\n", ascii.c_str(), value,
                      expected);
         std::abort();
     }
